After a stall, the raw packet reader can find a large backlog at the port, and it handles that case worst. The work of cutting a big read into packets grows with the square of its size. The consumer also holds the reader up for as long as it takes to collect its pieces. The time the reader spends on received bytes even counts as silence, so a live stream can be declared ended. Catching up should cost time proportional to the bytes read, and silence should end the stream only when a look at the port brings no bytes. The pieces and their order must stay the same.

The reader exists so that a slow user-interface thread does not make the port's driver buffer overflow. It therefore matters most when a lot has piled up, either at the port because the reader was delayed, or in `FPieces` because the consumer was. I look at the three places where a pile-up costs more than it should: the cutting loop in `Run`, the lock held in `Take`, and the silence test at the end of each pass.

The cutting loop appends what it got to `pending`, then repeatedly finds `kRawTerminator`, copies out the piece in front of it and calls `pending.erase(0, ...)`. Erasing the front of a `std::string` moves everything behind it. With one erase per piece, a read that holds many short packets moves nearly the whole remainder again and again, so the cost is the length of the read times the number of pieces in it.

A one-channel board shows the scale. Its packets are 7 bytes on the wire with the terminator, so a read of 70,000 bytes holds 10,000 of them. The present loop moves 69,993 bytes after the first piece, 69,986 after the second, and so on, which adds up to about 350 MB of copying for 70 kB of input. If the loop instead walks through the string with a start position and erases once at the end, nothing is moved in this example, because no byte follows the last terminator.

I put that walk into a small class in the anonymous namespace, `TPieceCutter`, which owns the pending bytes and the search position. These two values only make sense together, and today they are loose locals that the loop in `Run` has to keep in step. The class cannot become a member of `TRawPacketReader` without changing the header, and it does not need to, because a local in `Run` lives exactly as long as one run of the thread. That is also the lifetime of `pending` and `searchFrom` today.

One alternative is to keep the consumed front in the string across reads and drop it lazily, as `SerialLayer` does for its held-back bytes. That suits a layer whose callers take one line at a time. Here every complete piece is taken out in the same call, so a single erase per call is enough. It moves only the bytes behind the last terminator, and I avoid a second offset that would have to survive between calls.

The cutter has to keep two details of the present loop. The first is a terminator split over two reads. If one read brings `A` and FF and the next brings FE and `B`, the first call finds nothing and leaves the search position at 1, the index of the FF. The second call finds the terminator at 1, hands over `A` and keeps `B` with the search position at 0. The present lines give the same result.

The second detail is the limit on unterminated data. Today, once the cutting is done, a remainder longer than `kMaxUnterminated` is reduced to its last byte, since a terminator may begin there. I apply the same comparison to the bytes behind the last cut and move the start position to the last byte, so that the one erase also does this job. A remainder of exactly 1 << 20 bytes is still kept whole, and one byte more still leaves a single byte.

In `Take`, the mutex is held while the vector reserves its space, while every string is moved across and while the deque is cleared. All of that grows with the number of waiting pieces, and the reader needs the same mutex to add to `FBytesRead`. I swap `FPieces` with an empty local deque under the lock and read `FEnded` in the same locked block. The filling then happens with the mutex free.

Reading `FEnded` together with the swap matters. If it were read after the lock is released, the reader could add a last piece and set the flag in between. The consumer would then see `ended` without that piece, although the meaning of the flag is that no piece will follow. With both in one critical section, the snapshot is as consistent as it is today. The acquisition form calls `Take` with its pump slice, and it gets the same contents from the same call.

The silence test is the subtlest of the three. `lastData` is set as soon as bytes are received, and only then does the cutting run and the thread wait for the mutex. At the bottom of the same pass, the elapsed time since `lastData` is compared with `FSilence`. Suppose the silence is 500 ms and a pass that has just received bytes takes 600 ms to finish. The present condition is true, `FEnded` is set and the stream is over, even if more bytes are already waiting at the port.

Faster cutting makes this less likely but does not rule it out, because a busy machine can still delay the thread. I therefore record in `received` whether the pass took any bytes, and I apply the silence test only when it took none. In the example the loop goes back to `poll`, and waiting bytes renew `lastData`. If nothing is there, that empty pass ends the stream, since the 500 ms have indeed gone by. Setting `lastData` again after the cutting would also prevent the false end, but it would add the reader's own working time to the silence. A pass where `poll` reports input but the read returns nothing still counts as empty, and `failed` ends the stream whatever `received` says.

A test should feed many short packets in one burst through a pseudo-terminal and compare the pieces and their order, then repeat this with a terminator split between two writes. It should also use a very short silence with data already waiting, and check that the waiting packets arrive before `ended` is reported. I would not assert on timings, because they depend on the machine.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "measures/rocket_record.h"
 #include "serial/serial_layer.h"
@@ -14,6 +16,33 @@
 // A stream that never brings a terminator (a board in another mode) must not grow without end:
 // past this, the unterminated front is dropped (it could only ever make one garbage piece).
 constexpr std::size_t kMaxUnterminated = 1 << 20;
+
+// Cuts the stream into pieces at the terminator (dropped), however the bytes arrive split.
+// The cut bytes leave the front once per Feed, not once per piece: a large backlog of short
+// packets would otherwise be moved again for each packet in it.
+class TPieceCutter {
+public:
+    // Takes the next bytes of the stream and appends to pieces, in order, those they complete.
+    void Feed(std::string_view bytes, std::vector<std::string>& pieces) {
+        FPending.append(bytes);
+        std::size_t begin = 0;  // where the piece being cut starts
+        for (;;) {
+            const std::size_t found = FPending.find(kRawTerminator, FSearchFrom);
+            if (found == std::string::npos) break;
+            pieces.push_back(FPending.substr(begin, found - begin));
+            begin = found + kRawTerminator.size();
+            FSearchFrom = begin;
+        }
+        if (FPending.size() - begin > kMaxUnterminated) begin = FPending.size() - 1;
+        FPending.erase(0, begin);
+        // A terminator may begin with the last byte kept.
+        FSearchFrom = FPending.empty() ? 0 : FPending.size() - 1;
+    }
+
+private:
+    std::string FPending;         // bytes since the last terminator
+    std::size_t FSearchFrom = 0;  // no terminator begins before this position
+};
 }  // namespace
 
 TRawPacketReader::TRawPacketReader(SerialLayer& port, std::chrono::milliseconds silence)
@@ -41,12 +70,16 @@
 
 void TRawPacketReader::Take(TTaken& taken, std::chrono::milliseconds wait) {
     taken.pieces.clear();
-    std::unique_lock lock(FMutex);
-    FChanged.wait_for(lock, wait, [this] { return !FPieces.empty() || FEnded; });
-    taken.pieces.reserve(FPieces.size());
-    for (std::string& piece : FPieces) taken.pieces.push_back(std::move(piece));
-    FPieces.clear();
-    taken.ended = FEnded;
+    std::deque<std::string> waiting;
+    {
+        // Only the swap needs the lock: the reader must not wait while the pieces are moved.
+        std::unique_lock lock(FMutex);
+        FChanged.wait_for(lock, wait, [this] { return !FPieces.empty() || FEnded; });
+        waiting.swap(FPieces);
+        taken.ended = FEnded;
+    }
+    taken.pieces.reserve(waiting.size());
+    for (std::string& piece : waiting) taken.pieces.push_back(std::move(piece));
 }
 
 std::size_t TRawPacketReader::BytesRead() const {
@@ -61,8 +94,7 @@
 
 void TRawPacketReader::Run() {
     using Clock = std::chrono::steady_clock;
-    std::string pending;  // bytes since the last terminator
-    std::size_t searchFrom = 0;
+    TPieceCutter cutter;
     auto lastData = Clock::now();
     std::vector<std::string> cut;
     for (;;) {
@@ -73,6 +105,7 @@
         pollfd watch{FPort.Handle(), POLLIN, 0};
         const int ready = ::poll(&watch, 1, kPollSliceMs);
         bool failed = FPort.Handle() < 0 || (ready < 0 && errno != EINTR);
+        bool received = false;  // whether this pass took any byte off the port
         if (ready > 0) {
             const std::size_t backlog = FPort.BytesWaiting();
             const std::string got = FPort.RecvPacket(0);
@@ -81,17 +114,8 @@
                 failed = failed || (watch.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
             } else {
                 lastData = Clock::now();
-                pending += got;
-                for (;;) {
-                    const std::size_t found = pending.find(kRawTerminator, searchFrom);
-                    if (found == std::string::npos) break;
-                    cut.push_back(pending.substr(0, found));
-                    pending.erase(0, found + kRawTerminator.size());
-                    searchFrom = 0;
-                }
-                if (pending.size() > kMaxUnterminated) pending.erase(0, pending.size() - 1);
-                // A terminator may begin with the last byte kept.
-                searchFrom = pending.empty() ? 0 : pending.size() - 1;
+                received = true;
+                cutter.Feed(got, cut);
                 std::lock_guard lock(FMutex);
                 FBytesRead += got.size();
                 FLargestBacklog = std::max({FLargestBacklog, backlog, got.size()});
@@ -102,7 +126,9 @@
                 FChanged.notify_all();
             }
         }
-        if (failed || Clock::now() - lastData >= FSilence) {
+        // Silence is judged only on a pass that brought nothing: after one that did, the time
+        // gone by is the reader's own work, and more bytes may already be waiting.
+        if (failed || (!received && Clock::now() - lastData >= FSilence)) {
             {
                 std::lock_guard lock(FMutex);
                 FEnded = true;
